On Windows, HKEY_CLASSES_ROOT shows the keys kept under HKLM\SOFTWARE\Classes. Our registry store treats the two as unrelated: a class listed in the JSON file under HKLM\SOFTWARE\Classes is not found when it is queried through HKCR, so users have to list it twice. Keys listed at or below HKLM\SOFTWARE\Classes should also answer key, value and subkey queries made through HKCR or HKEY_CLASSES_ROOT. Where the file lists the same value under both names, the HKCR one should win for HKCR queries. Queries through HKLM should give what they give today.

The store keeps only the keys that the JSON file lists, under their normalised names, and finds parents by prefix search over the sorted map. That makes HKCR and HKLM\SOFTWARE\Classes two separate subtrees. On Windows, the classes root is largely a view of that HKLM branch, so a registry file written from an HKLM listing is reasonable input, yet its classes stay out of reach for code that asks through HKCR. The registry handler in the engine calls HasKey and SubKeys with key names, so it is probably the caller that notices this most.

I want to settle this once, when the store is loaded. After FromText has read the whole document, each key at or below HKLM\SOFTWARE\Classes also gets an entry under its HKCR name. The alternative is to try a second name in each query, but then HasKey, QueryString and SubKeys would each need the same fallback, and SubKeys would have to merge two lists. With the extra entries in the map, the existing exact lookups and prefix search can serve HKCR names as they are. The cost is a second copy of those keys' values, which is acceptable for a small configuration file.

Rewriting the name inside NormalizeKey looks shorter, but I reject it. That function is public and defines the canonical form, in which HKEY_CLASSES_ROOT becomes HKCR. Folding one branch into the other there would change the canonical name that it returns. It could also make Classes disappear from the subkeys of HKLM\SOFTWARE, or make HKCR keys appear there. Adding entries at load time leaves the HKLM entries as they were, because the new loop writes only to HKCR names.

Take a file whose single key is HKLM\SOFTWARE\Classes\.Sketch, with the string value "Content Type" set to "image/x-sketch". At present the map holds only HKLM\SOFTWARE\CLASSES\.SKETCH, so QueryString for HKCR\.sketch and "Content Type" returns nullopt, and SubKeys for HKCR is empty. With the additional entry HKCR\.SKETCH, the same query returns "image/x-sketch" and SubKeys returns ".Sketch". HasKey for HKCR also becomes true, through the prefix search.

The spelling needs some care, because subkey names come from the stored displayName, which is split into parts and indexed by depth. Copying the HKLM displayName unchanged would put SOFTWARE at the position where an HKCR query expects the class name. ClassesRootName therefore drops the first three parts and puts HKCR in front, while the remaining parts keep the file's spelling. The same function also turns the normalised name into the map key. If the file already lists the HKCR key, its own displayName stays.

Values are merged one by one, and the HKCR value wins. The store keeps strings and the names of non-string values in separate maps, and a name must not end up in both. Suppose HKCR\.sketch lists "Flags" as the number 1 and the Classes key lists "Flags" as "x". The string is then not copied, so the HKCR query still finds no string value instead of picking up the overridden one. In the opposite case, a string under HKCR keeps the non-string name from being copied. A value present on one side only is simply visible through HKCR.

Two details concern the map itself. The name test must accept HKLM\SOFTWARE\CLASSES or that name followed by a separator, since a plain prefix test would also take in HKLM\SOFTWARE\CLASSES-OLD. The loop also inserts into the map that it iterates over. This is safe, because std::map insertion does not invalidate iterators or references, and every inserted name begins with HKCR and so sorts before the HKLM entries being read.

A test should pin down the example above for HasKey, QueryString and SubKeys, with both spellings of the root. It should also cover a value listed on both sides, a non-string HKCR value that hides a Classes string, and a sibling such as Classes-Old that must not appear under HKCR. One more check belongs there: a key listed only under HKCR still does not appear under HKLM\SOFTWARE\Classes, because the view works in one direction.

@@ -2,7 +2,8 @@
  * Loads a JSON document of key names and their values into a map keyed by normalised name, then
  * answers key, value and subkey queries from it. Normalising is applied both when loading and to
  * every queried name, so lookups ignore case and extra separators. Normalising upper-cases ASCII,
- * shortens long roots and drops empty parts. Only listed keys are stored. Parents are found by
+ * shortens long roots and drops empty parts. Only listed keys are stored; those at or below
+ * HKLM\SOFTWARE\Classes are stored a second time under their HKCR name. Parents are found by
  * prefix search over the sorted map, and subkey names take their spelling from the stored
  * displayName.
  */
@@ -20,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The key that HKCR is a view of, as a normalised name, and the number of its parts.
+constexpr char kClassesKey[] = "HKLM\\SOFTWARE\\CLASSES";
+constexpr std::size_t kClassesParts = 3;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -44,6 +49,22 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// Whether a normalised name is kClassesKey or lies below it.
+bool IsClassesKey(const std::string& normalized) {
+  const std::string classes = kClassesKey;
+  // The separator keeps HKLM\SOFTWARE\CLASSES-OLD out.
+  const std::string prefix = classes + "\\";
+  return normalized == classes || normalized.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The HKCR name of a key for which IsClassesKey holds; its parts keep their spelling.
+std::string ClassesRootName(const std::string& key) {
+  const std::vector<std::string> parts = KeyParts(key);
+  std::string name = "HKCR";
+  for (std::size_t i = kClassesParts; i < parts.size(); ++i) name += "\\" + parts[i];
+  return name;
 }
 
 }  // namespace
@@ -94,6 +115,21 @@
         key.strings.erase(upperName);
         key.otherValues[upperName] = true;
       }
+    }
+  }
+  // Store the keys at or below HKLM\SOFTWARE\Classes under their HKCR names too. Inserting while
+  // iterating is safe in a std::map, and the new names sort before HKLM, so none is visited here.
+  for (const auto& [name, source] : store.keys_) {
+    if (!IsClassesKey(name)) continue;
+    Key& view = store.keys_[ClassesRootName(name)];
+    if (view.displayName.empty()) view.displayName = ClassesRootName(source.displayName);
+    // A value that the file lists under HKCR itself wins, whether or not it is a string; emplace
+    // leaves an existing entry alone.
+    for (const auto& [valueName, value] : source.strings) {
+      if (view.otherValues.count(valueName) == 0) view.strings.emplace(valueName, value);
+    }
+    for (const auto& [valueName, present] : source.otherValues) {
+      if (view.strings.count(valueName) == 0) view.otherValues.emplace(valueName, present);
     }
   }
   return store;
